The report JSON tests are harder to read than they need to be. One table of refused files mixes whole replacement texts with single-spot changes to the sample, so its value column means different things from row to row and the loop has to work out which applies. The sample file is built by the same expression in two places, and the parse wrapper guards against a stale error message that cannot occur. Simplify this so that adding a case is straightforward. Every input and expected message that is checked today must still be checked.

The test for wrong files does two jobs with one table. If `pointer` is empty, the row supplies the complete text handed to the parser. If `pointer` is set, the row describes a change at one place in the sample file. The `value` column therefore has several readings: a string is raw file text in the first kind of row but a JSON string in the second, an array is dumped to become the text or assigned at the pointer, and null means that a key is erased. Anyone adding a row has to read the loop first to know what they are writing.

The loop pays for this mixture. It always computes `text` from `c.value`, and for a row with a pointer it then discards that result and assigns `text` again from the edited sample. It also picks between erasing and assigning with a conditional expression whose arms are both cast to void, which is an `if` statement written as an expression. Three of its comments exist mainly to explain these detours, so the awkwardness is in the structure and better comments would not cure it.

The `Parse` wrapper is a separate oddity. Its comment says that it clears `error` so that a message from an earlier case cannot satisfy the prefix check. However, the loop declares `std::string error;` inside its body, so each case already starts with an empty string. The other two callers also declare a fresh string directly before the call. The `clear()` never has anything to clear, and without it the wrapper only forwards to `ParseReportJson`.

The natural division is into two tests. One takes rows of a text and an expected message, for inputs that do not parse to a JSON object. The other keeps its present name and its pointer rows, and there `value` has one rule: null removes the key, and anything else is written at the pointer. I considered keeping a single table and adding a field that states the row kind, but the loop would still branch on it and each row would carry a column that matters to only some of them.

Both tests need the same two checks: no report comes back, and the message begins with the expected text. I put these into a helper, `ExpectRefused`, which owns its `error` string, so the independence between cases that the `Parse` comment describes holds by construction. The `rfind` call with position 0 stays as it is, because it can match only at the start of the message. A plain `find` compared with `npos` would be looser, since it would accept the expected text anywhere in the message.

The expression `Json::parse(ReportToJson(SampleRunReport()))` appears in the loop and again in the test for files without faults. A small function, `SampleFile`, gives it one home. It returns a new `Json` by value on each call, which matters because both users modify the result. A shared static object would let a key erased in one case leak into the next, so I build the sample afresh for each pointer row, exactly as the loop does now.

Take the row whose value is `Json::array()` with an empty pointer. At present the value is not a string, so it is dumped to `[]`, the pointer branch is skipped, and the parser receives `[]`. In the new table the row holds the literal `"[]"` and passes it straight on. The parser gets the same two characters and the expected message is still `the file: expected a JSON object`. The row `[1e999]` is a string today, so it is already passed raw, and it moves across unchanged.

For a pointer row, take `/program` with null. At present the value is first dumped to the text `null`, which is thrown away; then the sample is built, `program` is erased from its parent, and the dump of the result is parsed. With the new lines the sample is built, the same key is erased in an ordinary `if` branch, and the dump goes to `ExpectRefused` with `program: missing`. For `/header` the `else` branch assigns an empty array, as the second arm of the conditional does today. What reaches the parser is identical in both cases.

Moving the assertions into a helper has one cost: a failure is reported at a line in `ExpectRefused`, not in the loop. `SCOPED_TRACE` makes up for that, because the trace stays active during the call and carries the details of the case. The pointer loop keeps its existing trace of pointer and message. The text loop traces the text itself, which identifies the row better than today's trace, where an empty pointer leaves only a space and the expected message.

The two tests that expect a successful read call `ParseReportJson` directly and keep their own `error` to print if the assertion fails. I do not wrap that pattern, because `ASSERT_TRUE` has to return from the test body before the optional is dereferenced, and a fatal assertion inside a helper would only return from the helper. The comments need to follow the new structure too: the one above the table must stop speaking of the first three cases, and the opening comment should mention the separate test for whole texts.

No production code is involved, so what has to be verified is that no check gets lost. The three whole-text rows must all arrive in the new test with their messages intact, and the pointer rows must stay in the existing one. Each row must still assert both the refusal and the prefix. The only outward difference is one additional test name in the suite, which matters only if something selects these tests by exact name, and that is probably not the case.

@@ -3,7 +3,7 @@
  * equal to itself. Each damaged copy of that file must be refused with one error message whose
  * start names where it is wrong. A file without faults or central slips must still read as a run.
  * Damaged copies are made by dumping the sample, then overwriting or erasing the value at one JSON
- * pointer.
+ * pointer. Texts that do not parse to a JSON object have a test of their own.
  */
 #include "report/report_json.h"
 
@@ -18,11 +18,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Clears error first, so a message left by an earlier case cannot satisfy the prefix check in the
-// loop; an empty optional means the text was refused.
-std::optional<RunReport> Parse(const std::string& text, std::string& error) {
-    error.clear();
-    return ParseReportJson(text, error);
+// The sample report's file as JSON, a fresh copy for each caller to edit.
+Json SampleFile() {
+    return Json::parse(ReportToJson(SampleRunReport()));
+}
+
+// The text must be refused with a message that begins with the expected one.
+void ExpectRefused(const std::string& text, const char* expected) {
+    std::string error;
+    EXPECT_FALSE(ParseReportJson(text, error));
+    // rfind(expected, 0) can only match at position 0, so this is a prefix test.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
 TEST(ReportJson, EveryFieldReadsBackAsWritten) {
@@ -32,27 +38,39 @@
     // spelled: microseconds and a trailing Z.
     EXPECT_NE(text.find("\"start\": \"2026-12-07T07:15:50.250000Z\""), std::string::npos) << text;
     std::string error;
-    const std::optional<RunReport> back = Parse(text, error);
+    const std::optional<RunReport> back = ParseReportJson(text, error);
     ASSERT_TRUE(back) << error;
     // Whole-report equality, so a field dropped by either the writer or the reader fails here.
     EXPECT_EQ(*back, report);
 }
 
+TEST(ReportJson, ATextThatIsNoJsonObjectIsRefused) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A cut-off file, a number too large for JSON parsing and a non-object top level.
+    const Case cases[] = {
+        {"{\"program\": ", "not JSON: parse error at line 1, column 13"},
+        {"[1e999]", "not JSON: number overflow"},
+        {"[]", "the file: expected a JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, c.error);
+    }
+}
+
 TEST(ReportJson, AWrongFileGetsOneErrorNamingWhereItIsWrong) {
     struct Case {
-        const char* pointer;  // empty: the text itself replaces the file
-        Json value;           // null: the key is removed
+        const char* pointer;
+        Json value;  // null: the key is removed
         const char* error;
     };
-    // The first three cases replace the whole text to cover a cut-off file, a number too large for
-    // JSON parsing and a non-object top level. The rest edit one spot. A string "12", 1.5 and -1.0
-    // are all refused as not whole numbers, and 1 << 40 is a whole number outside what tries
-    // accepts. Array items appear as [n] in messages while status_transfers.1 is dotted like a
-    // key.
+    // Each case edits one spot. A string "12", 1.5 and -1.0 are all refused as not whole numbers,
+    // and 1 << 40 is a whole number outside what tries accepts. Array items appear as [n] in
+    // messages while status_transfers.1 is dotted like a key.
     const Case cases[] = {
-        {"", "{\"program\": ", "not JSON: parse error at line 1, column 13"},
-        {"", "[1e999]", "not JSON: number overflow"},
-        {"", Json::array(), "the file: expected a JSON object"},
         {"/program", nullptr, "program: missing"},
         {"/header", Json::array(), "header: expected an object"},
         {"/header/site", "\xC4\x80", "header.site: holds a character that is not Latin-1"},
@@ -70,26 +88,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer + std::string(" ") + c.error);
-        // A string value is taken raw as the whole file; any other value is dumped, so
-        // Json::array() becomes "[]".
-        std::string text = c.value.is_string() ? c.value.get<std::string>() : c.value.dump();
-        // With a pointer, the sample file is edited instead and the text set just above is thrown
-        // away.
-        if (*c.pointer != '\0') {
-            Json file = Json::parse(ReportToJson(SampleRunReport()));
-            const Json::json_pointer at(c.pointer);
-            // Null erases the key from its parent, since assigning null would leave the key
-            // present. Otherwise the value at the pointer is overwritten. The void casts give both
-            // arms of the conditional one type.
-            c.value.is_null() ? (void)file[at.parent_pointer()].erase(at.back())
-                              : (void)(file[at] = c.value);
-            text = file.dump();
+        Json file = SampleFile();
+        const Json::json_pointer at(c.pointer);
+        // Assigning null would leave the key present, so it is erased from its parent instead.
+        if (c.value.is_null()) {
+            file[at.parent_pointer()].erase(at.back());
+        } else {
+            file[at] = c.value;
         }
-        std::string error;
-        EXPECT_FALSE(Parse(text, error));
-        // rfind(c.error, 0) can only match at position 0, so this is a prefix test: the message
-        // must begin with the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectRefused(file.dump(), c.error);
     }
 }
 
@@ -97,11 +104,11 @@
 TEST(ReportJson, AFileWithoutFaultsOrSlipsIsARunWithoutThem) {
     // Edits the parsed JSON rather than the RunReport, so the two keys are absent from the file,
     // not written as empty lists.
-    Json file = Json::parse(ReportToJson(SampleRunReport()));
+    Json file = SampleFile();
     file.erase("faults");
     file.erase("central_slips");
     std::string error;
-    const std::optional<RunReport> back = Parse(file.dump(), error);
+    const std::optional<RunReport> back = ParseReportJson(file.dump(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->faults.empty() && back->centralSlips.empty());
     // Totals still match, so dropping the lists disturbs nothing else that is read.
